The processor benchmark reads each program's resident memory once, at the end of the stretch. That single figure cannot show a spike while tracks and covers change, or tell memory that has settled from memory that is still climbing. For each program, the results table should also show the highest resident memory seen during the stretch, read once a second, and how fast memory grows in MB per minute over the second half, once start-up work has mostly passed. Both are medians of the rounds, like the other columns. The existing figures keep their meaning.

Today measure sleeps through the whole stretch in one call, then works out processor time and context switches, and finally pushes one value from ProcessFigures::residentMb into program.residentMb. The results table prints the median of that value under "resident MB". So memory is seen at exactly one moment per round, however long the stretch is, and nothing in the output says how the program got there.

That matters for this workload in particular. The list is made of short files in repeat, so a track change comes every few seconds, and each file carries a cover. Memory that is allocated per track and released late shows up as a spike, and memory that is never released shows up as a steady climb. A single reading at the end can miss the spike, and it cannot distinguish the climb from a program that simply needs that much.

Two sequences of readings make this concrete. Take a stretch of 4 seconds with resident memory of 100, 120, 121, 122 and 123 MB at seconds 0 to 4. The present code reports 123.0 and nothing else. Now take 100, 150, 122, 123 and 122 MB. The present code reports 122.0, which looks like almost the same program, although the first is still climbing at the end and the second has levelled off after a spike to 150 MB.

I want one reading at the start of the stretch and one at the end of each second of it, which replaces the single long sleep. Each wait should use sleep_until against started plus the whole seconds passed, not a repeated sleep_for of one second. Otherwise the time spent reading would accumulate and the stretch would drift longer than requested. The shares and rates are divided by the measured seconds anyway, but the stretch should stay as close to the requested length as it is now.

The peak is then simply the largest of these readings. It is a sampled peak, so a spike shorter than a second can still fall between two readings, and the comment at the top should say that memory is read each second. Reading more often would catch more, but one reading a second is in proportion to files that last up to a few seconds, and it keeps the benchmark itself nearly idle while it measures. The readings are made by the benchmark's own process, so their cost is not part of the program's processor time.

Growth needs more care. The stretch begins as soon as the program sounds, when it is probably still reading tags and covers for the list, so the difference between the first and last readings would mostly measure start-up. Taking only the second half leaves most of that out. I also do not want to subtract one reading from another within that half, because with frequent track changes the result would depend on where in a track the two readings happen to fall. A least-squares slope uses every reading of the second half and is much less sensitive to that.

With the first sequence, the second half is 121, 122 and 123 MB, the slope is 1 MB per second, and the table shows +60.0 MB per minute beside a peak of 123.0. With the second sequence, the second half is 122, 123 and 122 MB, so the slope is zero and the table shows +0.0 beside a peak of 150.0. The two programs that looked alike are now clearly different. Using a rate per minute also lets runs with different stretch lengths be compared, and the printed sign makes shrinking memory obvious.

The smallest case is a stretch of one second. It gives two readings, at seconds 0 and 1, and the second half must still contain both, or the slope would divide by zero. Halving the index of the last reading with integer division gives index 0 there, so both are used. For the default of 60 seconds there are 61 readings, and the slope runs from the reading at second 30 to the one at second 60. A growth figure from a very short stretch says little, but it is well defined.

The "resident MB" column should keep its meaning, memory at the end of the stretch, but I take it from the last reading instead of asking again. That way the peak can never come out below the end figure. The reading now happens just before the processor time is read and not just after, which is a negligible shift. If residentMb fails because the program has gone, that probably surfaces during the stretch instead of after it; the check that the program is still playing stays in place after the measurements.

The two new lists in Program get default initializers, so the places that build a Program with braces stay valid and free of missing-initializer warnings. In the table, the new columns go to the right of the existing ones, whose order and formats do not change. A test of the arithmetic should pin down the two sequences above, a two-reading stretch, and a falling sequence that yields a negative rate.

@@ -2,7 +2,9 @@
 // Audacious on one display in one run, each started afresh as a user of its own, by turns, with
 // the same list on its command line, its window shown, playing to a PulseAudio server of the
 // benchmark's own. From the moment each sounds, for the stretch: the processor time its threads
-// used (utime + stime), as a share of one core; how often its threads woke; and its resident
+// used (utime + stime), as a share of one core; how often its threads woke; the most resident
+// memory it held, read each second; how fast that memory grew over the second half of the
+// stretch, when most of the work of starting is behind it; and its resident
 // memory at the end. Medians of the rounds; the player's figures as ratios against Audacious'
 // (bar: the player's processor time at most Audacious').
 //   build/bench/bench/cpu_bench [seconds of each stretch, default 60] [rounds, default 1]
@@ -14,6 +16,7 @@
 #include "bench/support/SoundServer.h"
 #include "bench/support/WindowWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,8 @@
     std::vector<double> cpuPercent;
     std::vector<double> wakeupsPerSecond;
     std::vector<double> residentMb;
+    std::vector<double> peakMb{};
+    std::vector<double> growthMbPerMinute{};
 };
 
 // Repeat of the whole list, set before the start as each program keeps it.
@@ -76,6 +81,35 @@
     }
 }
 
+// Waits out the stretch; the process's resident memory in MB at its start and at the end of each
+// second of it. Each wait is counted from the start, so that the readings do not lengthen it.
+std::vector<double> residentOver(int process, std::chrono::steady_clock::time_point started,
+                                 std::chrono::seconds stretch) {
+    std::vector<double> readings{ProcessFigures::residentMb(process)};
+    for (std::chrono::seconds passed = 1s; passed <= stretch; passed += 1s) {
+        std::this_thread::sleep_until(started + passed);
+        readings.push_back(ProcessFigures::residentMb(process));
+    }
+    return readings;
+}
+
+// How fast memory grew over the second half of the readings (two at least, a second apart), in
+// MB a minute: the slope of the least-squares line through them, as any single reading depends
+// on where in a track it falls. Negative when memory shrank.
+double growthPerMinute(const std::vector<double>& readings) {
+    const std::size_t last = readings.size() - 1;
+    const std::size_t first = last / 2;
+    const double middle = static_cast<double>(first + last) / 2;
+    double rise = 0;
+    double spread = 0;
+    for (std::size_t second = first; second <= last; ++second) {
+        const double offset = static_cast<double>(second) - middle;
+        rise += offset * readings[second];
+        spread += offset * offset;
+    }
+    return 60 * rise / spread;
+}
+
 void measure(Program& program, WindowWatch& watch, const ScratchFolder& scratch, int start,
              const std::vector<std::string>& files, std::chrono::seconds stretch) {
     ProcessFigures::freshUser(scratch / ("user-" + std::to_string(start)));
@@ -98,14 +132,16 @@
     const double cpuBefore = ProcessFigures::cpuSeconds(process);
     const long switchesBefore = ProcessFigures::contextSwitches(process);
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(stretch);
+    const std::vector<double> resident = residentOver(process, started, stretch);
     const double cpu = ProcessFigures::cpuSeconds(process) - cpuBefore;
     const long switches = ProcessFigures::contextSwitches(process) - switchesBefore;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     program.cpuPercent.push_back(100 * cpu / seconds);
     program.wakeupsPerSecond.push_back(static_cast<double>(switches) / seconds);
-    program.residentMb.push_back(ProcessFigures::residentMb(process));
+    program.residentMb.push_back(resident.back());
+    program.peakMb.push_back(*std::max_element(resident.begin(), resident.end()));
+    program.growthMbPerMinute.push_back(growthPerMinute(resident));
     const bool stillPlaying = SoundServer::playing();
     WindowWatch::end(process);
     if (!stillPlaying)
@@ -141,12 +177,15 @@
              round % 2 ? std::vector{&audacious, &player} : std::vector{&player, &audacious})
             measure(*program, watch, scratch, start++, files, stretch);
     }
-    std::printf("median of %d rounds:         processor  wakeups/s  resident MB\n", rounds);
+    std::printf("median of %d rounds:         processor  wakeups/s  resident MB  peak MB  "
+                "growth MB/min\n",
+                rounds);
     for (const Program* program : {&player, &audacious})
-        std::printf("  %-26s %8.2f %%  %9.0f  %11.1f\n", program->name,
+        std::printf("  %-26s %8.2f %%  %9.0f  %11.1f  %7.1f  %+13.1f\n", program->name,
                     Figures::median(program->cpuPercent),
                     Figures::median(program->wakeupsPerSecond),
-                    Figures::median(program->residentMb));
+                    Figures::median(program->residentMb), Figures::median(program->peakMb),
+                    Figures::median(program->growthMbPerMinute));
     const double cpuRatio = Figures::medianRatio(player.cpuPercent, audacious.cpuPercent);
     const double memoryRatio = Figures::medianRatio(player.residentMb, audacious.residentMb);
     Figures::report("processor time, player / Audacious", cpuRatio, "x", "<= 1", cpuRatio <= 1);
